In the several-files import window, the operator sees one long list of names and one total, whatever files are ticked. A ticked file that gave no names leaves no trace there, although it still gets its own row in the hand-over. Below the total list, please show each ticked file with the number of names it has given so far, including zero. The numbers must follow ticking, relisting and reading a further worksheet. Clicking or activating a file there should bring its first name into view. The total list and the hand-over stay as they are.

The window gathers the names of all ticked files into one list. The constructor builds that list as `m_entryView`, backed by `m_entries`, and `entriesColumn` holds only its label and the view. When the import emits `entriesChanged`, `showEntries` runs and, as the comment at the top of the file says, refreshes the list and its count. So the operator gets a single total and nothing for the individual files.

The file information does not fill this gap. The comment on `kManyFiles` says that the three information fields show that text because the window reads many files at once. This is sensible for a name, a format and a date, but it means that no part of the window connects a particular file with what was read from it. The only trace is the tag in front of every entry, the file name followed by "|".

This matters most for a file that gives nothing. `handOver` sends one row per ticked file, whether or not the file contributed an entry. An empty text file therefore becomes a row of the several-files table with no candidates behind it. A file that contributes no entries cannot be noticed in the total list, because that list can only show entries that exist. The operator would have to scroll through all the tags and notice that one is missing.

Take three ticked files as an example: 一班.txt with the names 甲 and 乙, 二班.txt with no names, and 三班.xls with 丙 on its first worksheet. Today the total list shows "一班.txt|甲", "一班.txt|乙" and "三班.xls|丙", and the count is 3. 二班.txt appears nowhere in that list. With a second list below it, the operator reads "一班.txt: 2", "二班.txt: 0" and "三班.xls: 1", and the zero is plain to see.

To get these numbers I start from the ticked files and not from the entries. `sharesOf` first creates one `FileShare` for each ticked file, with a count of 0 and a first position of -1, and then goes through the entries once. If I grouped the entries by tag instead, the file without names would be missing again, and that is the very case I want to show. The order is that of `tickedFiles()`, so the lines follow the library list.

To decide which file an entry belongs to, I use `MultiFileRun::fileOf`, which gives the text before the first "|". I could compare each entry with a prefix built by `SeveralFilesImport::tagged`, but that needs a comparison per file for every entry. It could also disagree with the run that later draws from these entries. The run declares `fileOf` as its own rule for ownership, so a count made with it should match the candidates that the run finds for that row. A `QHash` from file name to row keeps the work to one pass over the entries.

I considered having the import keep a count per file while it appends. That would give the same numbers, but it would widen an engine class for something that only this window displays. The entries already carry everything that is needed, so deriving the numbers in the window is enough. It also rules out a second set of figures that could drift away from the list it describes.

The list itself is a small `QListView` subclass, `FileShareView`, set up like the total list: uniform item sizes, no editing, and a `QStringListModel` behind it. It keeps the shares that its lines were made from. A click can then be answered from the same data that the operator sees, without parsing a line back into a file name. It has no signals of its own, so it needs no `Q_OBJECT`. The constructor's connections are the only code that uses it, so a local pointer captured by the lambdas is sufficient and the window class needs no new member.

Three signals have to refresh it. `entriesChanged` covers the names of another worksheet, because reading one changes the entries but no tick. `ticksChanged` is needed as well, because ticking a file without names probably leaves the entries untouched and may not cause `entriesChanged`, yet the file must appear with 0. `relisted` covers a fresh listing, after which nothing is ticked. These connections come after the existing ones to `forgetReading`, `rebuild` and `showEntries`. Qt calls slots in connection order, so the shares are computed after the window has done its own work for the same signal.

While several files are being read, `entriesChanged` may arrive before the last file has been reached. The later files then stand at 0 for a moment, just as the total is still incomplete at that point. The refresh after `ticksChanged` sets the final numbers once `rebuild` has returned. I use a plain 0 and not a text such as "no names", because such a text would claim too much about a file whose turn has not come.

A workbook's entries need not be contiguous. Suppose 一班.xls gives 甲 from its first worksheet, 二班.txt gives 乙, and the operator then chooses a second worksheet that holds 丙. The total list is now 甲, 乙, 丙, with the workbook's names at positions 0 and 2. The new list says "一班.xls: 2" and "二班.txt: 1". This is why I store a count and a first position and do not describe a file as a range of rows.

The stored position also makes the list useful for finding one's way in a long total. When the operator clicks or activates a line, the first entry of that file becomes current in `m_entryView` and is scrolled to the top as far as the length of the list allows. I connect both `clicked` and `activated`, so the mouse and the Enter key work. On a platform where one click causes both signals, the second call only repeats the same positioning. A file with a first position of -1 leaves the total list where it is.

I would not react to a change of the current line, although that looks simpler. A list view can make its first line current merely because it receives the focus, and the total list would then jump when somebody presses Tab. For the layout, the total list gets a stretch of 3 and the new list a stretch of 1, so most of the column still belongs to the names. The new list gets a caption, an accessible name and a buddy, like the list above it.

A test should tick a file with names and a file without any, and check both lines, the zero included. It should then read a second worksheet and check that the workbook's count grows while its first position stays the same. A fresh listing should leave the new list empty. Clicking a file should make its first entry current in `List2`, and clicking a file with 0 should not move the current entry. The existing checks on the total list and on the hand-over should hold unchanged, since neither the entries nor the rows are touched.

@@ -4,7 +4,9 @@
  * its sheets fill the chooser and its first sheet is appended. Choosing another sheet appends that
  * sheet too. The import's entriesChanged refreshes the list and its count. m_filling stops the
  * chooser's index signal while the code clears or fills it. handOver sends the entries and one row
- * per ticked file, then hides the window.
+ * per ticked file, then hides the window. Below the total list stands every ticked file with the
+ * number of names it gave, counted from the entries' tags after each change; choosing a file
+ * there shows its first name in the total list.
  */
 #include "SeveralFilesImportWindow.h"
 
@@ -12,6 +14,7 @@
 #include "FileInformation.h"
 #include "LibraryFileList.h"
 #include "MessageMeans.h"
+#include "MultiFileRun.h"
 #include "NameFile.h"
 #include "NameLibrary.h"
 #include "NamedComboBox.h"
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -32,6 +36,68 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // What the three information fields show: this window reads many files at once.
 const QString kManyFiles = QStringLiteral("多个文件");
+
+// What one ticked file gives to the total list.
+struct FileShare
+{
+    QString file;
+    qsizetype count; // its entries in the total list
+    qsizetype first; // where the first of them stands; -1: there is none
+};
+
+// One share per ticked file, in the order given, also for a file without any entry. An entry
+// counts for the file the several-files run finds in its tag. The entries of a workbook need not
+// follow each other: a sheet chosen later is appended behind the other files.
+QList<FileShare> sharesOf(const QStringList &files, const QStringList &entries)
+{
+    QList<FileShare> shares;
+    QHash<QString, qsizetype> rowOf;
+    for (const QString &file : files) {
+        rowOf.insert(file, shares.size());
+        shares.append(FileShare{file, 0, -1});
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto row = rowOf.constFind(MultiFileRun::fileOf(entries.at(i)));
+        if (row == rowOf.cend())
+            continue;
+        FileShare &share = shares[row.value()];
+        if (share.count == 0)
+            share.first = i;
+        ++share.count;
+    }
+    return shares;
+}
+
+// The ticked files, each with the number of names it gave. Keeps the shares its lines were made
+// from, so that a line leads to the entry it stands for.
+class FileShareView : public QListView
+{
+public:
+    explicit FileShareView(QWidget *parent)
+        : QListView(parent)
+        , m_lines(new QStringListModel(this))
+    {
+        setUniformItemSizes(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setModel(m_lines);
+    }
+
+    void showShares(const QList<FileShare> &shares)
+    {
+        QStringList lines;
+        for (const FileShare &share : shares)
+            lines.append(share.file + QStringLiteral(": ") + QString::number(share.count));
+        m_shares = shares;
+        m_lines->setStringList(lines);
+    }
+
+    // Where the first name of the file at `line` stands in the total list; -1: it gave none.
+    int firstEntry(const QModelIndex &line) const { return int(m_shares.at(line.row()).first); }
+
+private:
+    QStringListModel *m_lines;
+    QList<FileShare> m_shares;
+};
 
 } // namespace
 
@@ -96,9 +162,18 @@
     m_entryView->setModel(m_entries);
     entriesLabel->setBuddy(m_entryView);
 
+    auto *sharesLabel = new QLabel(QStringLiteral("各文件姓名数:"), this);
+    auto *shares = new FileShareView(this);
+    shares->setObjectName(QStringLiteral("FileShares"));
+    shares->setAccessibleName(QStringLiteral("各文件姓名数:"));
+    sharesLabel->setBuddy(shares);
+
+    // Most of the column stays with the names.
     auto *entriesColumn = new QVBoxLayout;
     entriesColumn->addWidget(entriesLabel);
-    entriesColumn->addWidget(m_entryView);
+    entriesColumn->addWidget(m_entryView, 3);
+    entriesColumn->addWidget(sharesLabel);
+    entriesColumn->addWidget(shares, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_files, 1);
     layout->addWidget(info, 1);
@@ -112,6 +187,23 @@
     connect(m_files, &LibraryFileList::relisted, this, &SeveralFilesImportWindow::forgetReading);
     connect(m_files, &LibraryFileList::ticksChanged, this, &SeveralFilesImportWindow::rebuild);
     connect(&m_import, &SeveralFilesImport::entriesChanged, this, &SeveralFilesImportWindow::showEntries);
+    // Connected after the slots above, so the shares are counted once those are done. The ticks
+    // count too: a ticked file without names changes no entry but is listed with 0.
+    const auto refreshShares = [this, shares] { shares->showShares(sharesOf(tickedFiles(), m_import.entries())); };
+    connect(m_files, &LibraryFileList::relisted, this, refreshShares);
+    connect(m_files, &LibraryFileList::ticksChanged, this, refreshShares);
+    connect(&m_import, &SeveralFilesImport::entriesChanged, this, refreshShares);
+    // By mouse or by Enter; where one click gives both signals, the second changes nothing.
+    const auto showFirstName = [this, shares](const QModelIndex &line) {
+        const int first = shares->firstEntry(line);
+        if (first < 0)
+            return;
+        const QModelIndex entry = m_entries->index(first);
+        m_entryView->setCurrentIndex(entry);
+        m_entryView->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    };
+    connect(shares, &QListView::clicked, this, showFirstName);
+    connect(shares, &QListView::activated, this, showFirstName);
     // Ignores changes made while the code fills the chooser, and index -1 (empty or reset), so
     // only a real choice reads a sheet.
     connect(m_worksheets, &QComboBox::currentIndexChanged, this, [this](int index) {
